The failed-edit trace tests can pass although the engine breaks the promise they guard. After a failed edit, the Keep stroke is never redone, and the redone Drop stroke is checked at one pixel. The cancel walk ends at the first ZE_OK, even if the engine ignored a cancel answer and later reports remain untried. At the group limit, most strokes repaint a status that is already there, so damage to their groups goes unnoticed. Please make these tests verify the statuses through undo and redo, and walk the remaining reports. Engine behaviour should stay as it is.

These tests say that a failed edit leaves no trace and that the earlier strokes can still be undone and redone. I read the checks by asking which engine faults would slip past them, and I find three places where the test logic is weaker than its claim. In each one the test goes through the right motions, but it looks at too little or stops too soon.

The first place is expectAsBefore. It redoes the Drop stroke, looks at pixel (7, 1), undoes twice and compares the statuses with fresh. The Keep stroke is therefore undone but never redone. The Drop stroke covers two columns from x = 6 over the whole height, yet one pixel stands for all of it. If the redo restored (7, 1) and left (6, 1) at its old value, the present checks would still pass, because the following undos lead back to fresh.

I fix this by having History keep a snapshot called both, taken right after the Drop stroke is painted and before it is undone. The helper then has the full statuses for each point in the history: fresh with no strokes, before with the Keep stroke, and both with the two strokes. It can compare the whole image after each undo and redo. In the example with (6, 1), the first comparison with both now fails.

With these snapshots the helper can also go down to fresh and up again. At the bottom I expect 0 undoable and 2 redoable groups, which follows from the one undoable and one redoable group the helper already requires at its start. I keep the check on pixel (7, 1), since it names the expected status directly, whereas a snapshot says only that the image equals an earlier state.

The second place is the walk over the cancel points. The loop treats ZE_OK as proof that the edit ran out of reports, but that does not follow. The callback in CancelTestSupport.h answers cancel on exactly one call, and the progress object turns that answer into a cancellation only when the operation is cancellable. Suppose an edit makes 5 reports and the answer at report 3 is ignored. The edit returns ZE_OK with cancelAt at 3, the loop breaks, and reports 4 and 5 are never tried as cancel points.

The reliable sign of the end is the number of calls. When g_calls is below cancelAt after the run, the callback never reached the call on which it would answer cancel. In the example the walk now continues after cancelAt 3, because g_calls is 5, and it stops at cancelAt 6. For an edit that honours every answer, the first ZE_OK comes when its reports are exhausted, so its walk ends where it ends today. It still terminates as long as an edit makes a finite number of reports.

I considered failing the test outright when an answer is ignored. That would demand more than the interface promises: a closing report made after the work is complete could reasonably be uncancellable, and I would have to check the engine before forbidding it. Continuing the walk needs no such assumption. The two existing expectations on a ZE_OK result stay, so an edit that ignores a cancel at its first report still fails.

The third place is the group limit. The strokes visit the pixels in order and choose Keep or Drop from i % 2. One pass over the 8 x 4 image takes 32 strokes, an even number, so each later pass paints the same status on the same pixel. Stroke 0 paints Drop at (0, 0), and stroke 32 paints Drop there again. Only the first 32 of the 200 strokes change anything. If a later group lost its contents, the undo count and the final comparison with fresh would both still be right.

Adding the pass number, i / (W * H), to the parity swaps the two statuses from pass to pass. Stroke 0 still paints Drop, while stroke 32 gives (32 + 1) % 2 = 1 and paints Keep over it. The paint helper accepts every base status by default, so that stroke takes effect. An assertion in the loop confirms that each stroke really changes the image, which guards against the same weakness returning if the dimensions or the pattern are altered. I store the statuses after each stroke, and after the cancelled select I compare them with the newest entry, then with each older one during the undos, and again during the redos.

The stored states cost 201 small vectors, which is negligible for a test. I use ASSERT_EQ inside the undo and redo loops, so that one wrong step reports its stroke number instead of causing a long run of follow-on failures. The final comparison with fresh keeps its message, because the survival of the oldest group is the main point of that test. The expectations rest on undo and redo being exact inverses, which the tests already assume, so I expect them to hold with the engine as it is.

@@ -27,7 +27,8 @@
     ZeSession* s = nullptr;
     ZeSession* patch = nullptr;
     ZeImage* img = nullptr;
-    std::vector<uint8_t> fresh;
+    std::vector<uint8_t> fresh;  // before any stroke
+    std::vector<uint8_t> both;   // with the Keep and the Drop stroke
     History() {
         s = beginSession(engine.e, pixels);
         img = newStatusImage(engine.e, W, H);
@@ -37,6 +38,7 @@
         EXPECT_EQ(paint(s, img, 0, 0, 2, H, ZE_KEEP), ZE_OK);
         EXPECT_EQ(ZeBeginUndoStep(s), ZE_OK);
         EXPECT_EQ(paint(s, img, 6, 0, 2, H, ZE_DROP), ZE_OK);
+        both = snapshot(img);
         EXPECT_EQ(ZeUndo(s), ZE_OK);
     }
     // The state the failed call must leave.
@@ -45,12 +47,21 @@
         EXPECT_EQ(undoCount(s), 1u);
         EXPECT_EQ(redoCount(s), 1u);
         expectChanged(s, 6, 0, 2, H);
-        // The undone Drop comes back, then both strokes go.
+        // The undone Drop comes back, then both strokes go and come back;
+        // the whole image is compared after each step.
         ASSERT_EQ(ZeRedo(s), ZE_OK);
         EXPECT_EQ(at(img, 7, 1), ZE_DROP);
+        EXPECT_EQ(snapshot(img), both) << "the Drop stroke is redone whole";
         ASSERT_EQ(ZeUndo(s), ZE_OK);
+        EXPECT_EQ(snapshot(img), before) << "undoing the Drop leaves the Keep";
         ASSERT_EQ(ZeUndo(s), ZE_OK);
         EXPECT_EQ(snapshot(img), fresh);
+        EXPECT_EQ(undoCount(s), 0u);
+        EXPECT_EQ(redoCount(s), 2u);
+        ASSERT_EQ(ZeRedo(s), ZE_OK);
+        EXPECT_EQ(snapshot(img), before) << "the Keep stroke can be redone";
+        ASSERT_EQ(ZeRedo(s), ZE_OK);
+        EXPECT_EQ(snapshot(img), both) << "the Drop stroke can be redone after it";
     }
 };
 
@@ -106,7 +117,11 @@
             if (result == ZE_OK) {
                 EXPECT_GT(cancelAt, 1) << "the edit answers a cancel at its first report";
                 EXPECT_NE(snapshot(h.img), before) << "the edit changes something when it runs";
-                break;
+                // Only an edit with fewer reports than cancelAt has run to
+                // its end; one that ignored the answer may have more reports
+                // to cancel at.
+                if (g_calls < cancelAt) break;
+                continue;
             }
             ASSERT_EQ(result, ZE_CANCELLED);
             h.expectAsBefore(before);
@@ -158,9 +173,16 @@
     ZeSession* s = beginSession(engine.e, pixels);
     ZeImage* img = newStatusImage(engine.e, W, H);
     const std::vector<uint8_t> fresh = snapshot(img);
+    // One pass over the 8 x 4 image takes 32 strokes. Keep and Drop swap from
+    // pass to pass, so that every stroke changes a status.
+    std::vector<std::vector<uint8_t>> states(1, fresh);  // states[n]: after n strokes
     for (int i = 0; i < 200; ++i) {
+        const int pass = i / (W * H);
         ASSERT_EQ(ZeBeginUndoStep(s), ZE_OK);
-        ASSERT_EQ(paint(s, img, i % W, (i / W) % H, 1, 1, i % 2 ? ZE_KEEP : ZE_DROP), ZE_OK);
+        ASSERT_EQ(paint(s, img, i % W, (i / W) % H, 1, 1, (i + pass) % 2 ? ZE_KEEP : ZE_DROP), ZE_OK);
+        const std::vector<uint8_t> painted = snapshot(img);
+        ASSERT_NE(painted, states.back()) << "stroke " << i << " changes a status";
+        states.push_back(painted);
     }
     ASSERT_EQ(undoCount(s), 200u);
     ASSERT_EQ(ZeBeginUndoStep(s), ZE_OK);
@@ -170,8 +192,17 @@
     EXPECT_EQ(ZeSelect(s, img, &sel, ZE_BLEND, 15, ZE_SELECT_PAINT, 0.0f, cancelOnCall), ZE_CANCELLED);
     g_cancelAt = 0;
     EXPECT_EQ(undoCount(s), 200u);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(ZeUndo(s), ZE_OK);
+    EXPECT_EQ(snapshot(img), states.back()) << "the cancelled select changes no status";
+    for (size_t n = 200; n > 0; --n) {
+        ASSERT_EQ(ZeUndo(s), ZE_OK);
+        ASSERT_EQ(snapshot(img), states[n - 1]) << "after undoing stroke " << n - 1;
+    }
     EXPECT_EQ(snapshot(img), fresh) << "the first stroke can still be undone";
+    for (size_t n = 1; n <= 200; ++n) {
+        ASSERT_EQ(ZeRedo(s), ZE_OK);
+        ASSERT_EQ(snapshot(img), states[n]) << "after redoing stroke " << n - 1;
+    }
+    EXPECT_EQ(undoCount(s), 200u);
 }
 
 }  // namespace
